The test for a user's file renamed onto a released card's name is hard to follow. Its body spells out forking and the shim setup inline, writes the same stat code twice, and rebuilds the paths of the card and the note each time they are needed. The card's file name also stands once in the card path and again in the shim setting, and the two must agree for the child to stop. Make the body read as the sequence of events it checks, with each of these stated once. The test must still fail in every case where it fails today.

The test plays out one race. A child process releases the card and stops right before the rename that moves the card aside. The parent renames the user's note onto the card's name, and then the child continues. That story is short, but the body buries it in mechanics: the fork, the branch on child == 0, a setenv and unsetenv pair, the manifest save that becomes the exit status, and two blocks that declare a struct stat, call ::stat and assert on its result. I want the body to hold only the events and the checks.

The most fragile part is the card's file name. The card is "p/.wiki/舊概念.md", and the shim setting is the separate literal "舊概念.md:1". Nothing ties the two together. If someone renames the card in the first place only, the shim waits for a name that is never renamed, the child runs to its end, and the StoppedOrEnded assertion fails with a message that the delete renamed nothing aside. That message points at the collector, although the mistake is in the test. Deriving the setting from the card path removes this possibility.

So I move the child's work into ForkRelease, which takes the root, the label, the card and its recorded identity, and returns what fork returns. In the child it builds the setting as path::Base(card) followed by ":1". For "p/.wiki/舊概念.md" that gives "舊概念.md:1", exactly the value that the literal holds now. In the parent it returns the pid, or -1 when the fork fails, so ASSERT_GE(child, 0) stays in the body and keeps its meaning.

For the environment I use the fixture's Disk class instead of a setenv and unsetenv pair, because it exists to hold shim settings for a few steps. Its scope has to end before saveWikiManifest runs, since today the variable is already unset by then. An inner block around releaseWikiCard does that, with the manifest declared outside the block so that it can still be saved. Disk puts back an earlier value where unsetenv simply clears the variable, but the two differ only if the variable was set before the fork, and this test does not set it there. The child still leaves through _exit, so it never returns into the test body.

The two stat blocks both want a single field, st_ino. InodeOf returns it as a std::optional, empty when ::stat fails. I considered a helper that asserts inside itself, but a gtest ASSERT needs a function returning void, which would bring back an output parameter and a further check at each call. Returning 0 on failure would be worse, because two failed lookups would then compare equal.

The optional needs one precaution for the same reason, since two empty values are also equal. The body therefore asserts that userInode holds a value before the fork. If the note has inode 41 and the card's name holds inode 41 afterwards, the comparison passes, as it does now. If the name holds inode 57, both forms fail. If nothing lies at the name, the present code stops at the ASSERT_EQ on ::stat, while the new comparison sets an empty value against 41 and fails too. The only difference is that the test then goes on to its remaining checks, which is harmless because ReadFileOr returns an empty string for a file it cannot read.

The paths get names as well. cardFile is root / card and noteFile is root / "p/note.md", each built once and used wherever the absolute path is needed. The relative card stays, because releaseWikiCard takes the path as the manifest records it. Keeping both forms under distinct names also makes it clearer which of the two a call expects.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is that the child stops before the delete, that it exits with status 0, that no loose card is recorded, that the user's very inode holds the name, and that the bytes survive the reconcile. All of these checks remain, and their failure messages keep their wording.

@@ -22,29 +22,45 @@
 namespace dovrel::disks {
 namespace {
 
+// Releases the card in a child process that the disk shim stops right before the card's file
+// is renamed aside; the child then saves the manifest and ends with 0 when that worked.
+// Returns what fork returned to the parent.
+pid_t ForkRelease(const std::string& root, const std::string& label, const std::string& card, const std::string& id) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  collector::wikiManifest m;
+  {
+    // The first rename of the card's name is the one that moves it aside to delete it.
+    const Disk stop({"DOVREL_TEST_STOP_AT_RENAME=" + path::Base(card) + ":1"});
+    collector::releaseWikiCard(root, m, label, card, &id, nullptr);
+  }
+  _exit(collector::saveWikiManifest(root, m) ? 0 : 1);
+}
+
+// The inode of the file at a path; none when stat fails there.
+std::optional<ino_t> InodeOf(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
+
 TEST(ReleaseWikiCard, AUsersFileRenamedOntoTheNameBeforeTheDeleteStaysTheUsers) {
   testing::TempDir root;
   std::filesystem::create_directories(root / "p");
   const std::string card = "p/.wiki/舊概念.md";
+  const std::string cardFile = root / card;
   std::string id;
-  ASSERT_TRUE(collector::writeWikiFile(root.path(), root / card, "# 舊概念\n\n我們寫的卡。\n", &id));
+  ASSERT_TRUE(collector::writeWikiFile(root.path(), cardFile, "# 舊概念\n\n我們寫的卡。\n", &id));
   const std::string mine = "我自己的筆記，剛好也叫這個名字。\n";
-  testing::WriteFile(root / "p/note.md", mine);
-  struct stat userFile {};
-  ASSERT_EQ(::stat((root / "p/note.md").c_str(), &userFile), 0);
+  const std::string noteFile = root / "p/note.md";
+  testing::WriteFile(noteFile, mine);
+  const std::optional<ino_t> userInode = InodeOf(noteFile);
+  ASSERT_TRUE(userInode);
 
-  const pid_t child = fork();
+  const pid_t child = ForkRelease(root.path(), "p", card, id);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The first rename of the card's name is the one that moves it aside to delete it.
-    setenv("DOVREL_TEST_STOP_AT_RENAME", "舊概念.md:1", 1);
-    collector::wikiManifest m;
-    collector::releaseWikiCard(root.path(), m, "p", card, &id, nullptr);
-    unsetenv("DOVREL_TEST_STOP_AT_RENAME");
-    _exit(collector::saveWikiManifest(root.path(), m) ? 0 : 1);
-  }
   ASSERT_TRUE(StoppedOrEnded(child)) << "the delete renamed nothing aside";
-  std::filesystem::rename(root / "p/note.md", root / card);
+  std::filesystem::rename(noteFile, cardFile);
   ASSERT_EQ(kill(child, SIGCONT), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -53,17 +69,15 @@
   auto m = collector::loadWikiManifest(root.path());
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->loose_cards, (std::map<std::string, std::string>{})) << "the user's file is no card of ours";
-  struct stat now {};
-  ASSERT_EQ(::stat((root / card).c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, userFile.st_ino) << "the user's very file holds the name";
-  EXPECT_EQ(testing::ReadFileOr(root / card), mine);
+  EXPECT_EQ(InodeOf(cardFile), userInode) << "the user's very file holds the name";
+  EXPECT_EQ(testing::ReadFileOr(cardFile), mine);
 
   // No document is left in p: a loose card of ours there would go now.
   collector::WikiReconcile in;
   in.root = root.path();
   const collector::WikiReconciled out = collector::ReconcileWikiCards(in);
   EXPECT_TRUE(out.unreadable.empty());
-  EXPECT_EQ(testing::ReadFileOr(root / card), mine) << "kept byte for byte after the reconcile";
+  EXPECT_EQ(testing::ReadFileOr(cardFile), mine) << "kept byte for byte after the reconcile";
 }
 
 }  // namespace
